The search for alike slaves serialises each candidate slave into one long string: identity, range lengths, and a copy of every member's name and DataType. The string of every slave that is unlike the earlier ones stays in memory until the search ends, although the variable list already holds all those texts. On a large configuration with many different slaves, that duplicates much of the list for nothing. Find alike slaves without copying their names and types. The groups, their order, the slaves in them and the rules for likeness must stay exactly as they are.

What `group_slaves` needs is an equivalence: which slaves have the same identity, range lengths and members. The present code gets it by flattening each slave into a `std::string` in `likeness_key` and using that string as the key of `set_of`. Two slaves are alike exactly when their strings are equal, so the result is right. The cost lies in what the string contains.

For each member, `likeness_key` appends seven numbers of eight bytes: the direction, the length of the name, `has_data_type`, the length of the DataType, the bit length, the range and the offset. It also appends the bytes of the two texts themselves. A member called "Channel 1.Input" of type "BOOL" therefore takes 56 + 15 + 4 = 75 bytes. A slave with eight members of that size and one input range needs 40 bytes for its two identity numbers, one range length and two end marks, plus 600 bytes for the members. That makes a key of 640 bytes.

If a slave matches an earlier one, its key is dropped after the lookup. If it does not, the key moves into the map and stays there until `group_slaves` returns. A configuration with many different slaves is thus the worst case: nearly every name and type is held a second time, and in the end most of those slaves form no group at all. The names are `std::string_view`s into the list's text store, which outlives the call, so the second copy buys nothing.

I want the map to be keyed by the slave's number instead, with a hash and an equality that read the list directly. For the slave above, the entry then holds a `size_t` key and a `size_t` set number, 16 bytes on a 64-bit machine besides the container's own overhead, whatever the length of the names. `std::unordered_map` takes a stateful hasher and comparer through its constructor, so the loop in `group_slaves` keeps its shape: `emplace` either finds the set of an alike slave or starts a new one.

One alternative is to keep the string and store only a digest of it. That is smaller, but two different slaves with the same digest would be merged into one group, and a program that loops over the group would then use wrong offsets. A real comparison after the hash match is necessary, and once it exists the string has no purpose. Another alternative is to sort the slaves by their facts, but that loses the order by first slave, which would then have to be restored.

The main risk of a separate hash and equality is that they drift apart: if equality ignores something that the hash includes, alike slaves land in different buckets and a group silently disappears. I therefore want one definition that feeds both. For members this is `facts_of`, which returns a `std::tuple` named `member_facts`. The comparison uses the tuple's own operator, and the hash folds in each element with `std::apply`. Anyone who adds a fact later changes a single function.

The ranges get the same treatment through `range_lengths`, which returns the input lengths, a -1, the output lengths and another -1. This keeps a subtle property of the present key: the order in which inputs and outputs are mixed in the document does not matter. A slave with an input range of 16 bits followed by an output range of 8 bits gives 16, -1, 8, -1, and so does one that lists the output first. A hash that walked `slave.ranges` directly would tell these two apart, which is why both operators go through this function. It allocates a small vector per call, which I accept because it is freed at once.

The -1 marks remain unambiguous, since a `slave_range` has a bit length of at least 1. For members, the present key writes -1 when `has_bit_length` is false, and I keep exactly that value in the tuple, so that two members without a BitSize still match whatever their `bit_length` holds. `has_data_type` stays a fact of its own beside the DataType text, as it is in the key today.

The empty string has a second meaning at present: the slave can be in no group, because VendorId or ProductCode is missing, it has no members, or a member's name does not start with the slave's Name and a '.'. Without a key, that needs a test of its own, which becomes `can_be_grouped`. It has to run before the slave reaches the map, because `facts_of` ignores the result of `member_name` and relies on the prefix being there. I state this requirement in the comment on the functor.

Two slaves that agree in everything go through the new code as follows. The first passes `can_be_grouped`, finds nothing in the map and starts set 0, with its own number as the key. The second hashes to the same value because all its facts are equal, is compared with the first, matches, and is appended to set 0. If the second instead has one member at offset 8 where the first has 0, the hashes will almost always differ. Should they collide, the tuple comparison still fails at the offset, and the slave starts set 1. Under the present key, the same two cases give equal strings and different strings, hence the same sets.

Likeness stays transitive, as it is pure equality of facts. Comparing a slave only with the first slave of a set is therefore enough, and the map never needs more than one key per set. Since the loop still visits the slaves in ascending order and numbers the sets by `sets.size()`, neither the order of the sets nor the order of slaves within a set can change.

In the tuple I put the direction and the numbers before the two texts, so that a mismatch in an offset or a length ends the comparison before any text is read. The hash does have to read all the names once. Leaving them out would be cheaper per slave, but slaves of the same product whose variables are named differently would then share one hash, and each lookup would have to compare its way through them. The hash combination is the usual multiplicative constant with shifts, which is adequate for a table inside one process that nobody stores.

For the map's initial bucket count I pass `members.size()`, the number of slaves. That avoids rehashing while the map fills, and the slave list is limited to 65535 entries, so the table stays modest. The functor holds pointers to `list`, `layout` and `members`. All three live for the whole of `group_slaves`, longer than the map does, so nothing can dangle. `std::hash`, `std::tuple` and `std::apply` need `<functional>` and `<tuple>`.

Callers see no difference: `group_slaves` keeps its signature and gives the same groups, and the driver, which stores the result beside the list and the layout, needs no change. The tests should pin down likeness one fact at a time: pairs that differ only in a DataType, only in a missing BitSize, only in an offset or only in a range length must stay apart, while pairs that differ only in the revision or in how input and output ranges are interleaved must group. A slave with one member outside its Name prefix should remain ungrouped, and a case with two interleaved kinds of slaves should confirm the order of the sets. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "writer/slave_groups.h"
 
+#include <functional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -18,13 +20,10 @@
   return members;
 }
 
-// The parts of a likeness key: a number, or a text after its length, so
-// that no two different sequences of parts make one key.
-void add_number(std::string *key, int64_t value) { key->append(reinterpret_cast<const char *>(&value), sizeof value); }
-
-void add_text(std::string *key, std::string_view text) {
-  add_number(key, static_cast<int64_t>(text.size()));
-  key->append(text);
+// Adds a value to a hash that depends on the order of the values.
+template <class T>
+void mix(size_t *hash, const T &value) {
+  *hash ^= std::hash<T>()(value) + 0x9e3779b9 + (*hash << 6) + (*hash >> 2);
 }
 
 // A member's name from the start of its slave: empty when the variable's
@@ -37,34 +36,74 @@
   return true;
 }
 
-// What two alike slaves share; empty for a slave that is in no group.
-std::string likeness_key(const variable_list &list, const slave_layout &layout, size_t k,
-                         const std::vector<size_t> &members) {
-  const configured_slave &slave = layout.slaves->slaves[k];
-  if (!slave.has(slave_field::vendor_id) || !slave.has(slave_field::product_code) || members.empty()) return {};
-  std::string key;
-  add_number(&key, slave[slave_field::vendor_id]);
-  add_number(&key, slave[slave_field::product_code]);
+// Whether a slave can be in a group: it gives VendorId and ProductCode, and
+// has members, all of them named from its start.
+bool can_be_grouped(const variable_list &list, const configured_slave &slave, const std::vector<size_t> &members) {
+  if (!slave.has(slave_field::vendor_id) || !slave.has(slave_field::product_code) || members.empty()) return false;
+  std::string_view name;
+  for (size_t i : members)
+    if (!member_name(list.names[i].name(), slave.name, &name)) return false;
+  return true;
+}
+
+// The bit lengths of a slave's ranges, inputs then outputs.
+std::vector<int32_t> range_lengths(const configured_slave &slave) {
+  std::vector<int32_t> lengths;
   for (direction kind : {direction::input, direction::output}) {
     for (const slave_range &range : slave.ranges)
-      if (range.kind == kind) add_number(&key, range.bit_length);
-    add_number(&key, -1);  // the end of a direction's ranges
-  }
-  for (size_t i : members) {
-    std::string_view name;
-    if (!member_name(list.names[i].name(), slave.name, &name)) return {};
-    const process_variable &variable = list.variables[i];
-    const name_entry &entry = list.names[i];
-    add_number(&key, variable.kind == direction::input ? 0 : 1);
-    add_text(&key, name);
-    add_number(&key, entry.has_data_type);
-    add_text(&key, entry.data_type());
-    add_number(&key, variable.has_bit_length ? variable.bit_length : -1);
-    add_number(&key, layout.places[i].range);
-    add_number(&key, layout.places[i].offset);
-  }
-  return key;
-}
+      if (range.kind == kind) lengths.push_back(range.bit_length);
+    lengths.push_back(-1);  // the end of a direction's ranges
+  }
+  return lengths;
+}
+
+// What two alike slaves share of a member: its direction, its bit length or
+// -1, its range and its offset there, its DataType and its name. The texts
+// stand last, so that they are compared last.
+using member_facts = std::tuple<direction, int32_t, int32_t, int32_t, bool, std::string_view, std::string_view>;
+
+member_facts facts_of(const variable_list &list, const slave_layout &layout, const configured_slave &slave, size_t i) {
+  std::string_view name;
+  member_name(list.names[i].name(), slave.name, &name);
+  const process_variable &variable = list.variables[i];
+  const name_entry &entry = list.names[i];
+  return {variable.kind, variable.has_bit_length ? variable.bit_length : -1, layout.places[i].range,
+          layout.places[i].offset, entry.has_data_type, entry.data_type(), name};
+}
+
+// Hashes and compares slaves, given by their numbers, for a map. It reads
+// the list itself, so that the map keeps no copy of a text. Only for slaves
+// that can be grouped.
+struct slave_likeness {
+  const variable_list *list;
+  const slave_layout *layout;
+  const std::vector<std::vector<size_t>> *members;
+
+  size_t operator()(size_t k) const {
+    const configured_slave &slave = layout->slaves->slaves[k];
+    size_t hash = 0;
+    mix(&hash, slave[slave_field::vendor_id]);
+    mix(&hash, slave[slave_field::product_code]);
+    for (int32_t length : range_lengths(slave)) mix(&hash, length);
+    for (size_t i : (*members)[k])
+      std::apply([&hash](const auto &...fact) { (mix(&hash, fact), ...); }, facts_of(*list, *layout, slave, i));
+    return hash;
+  }
+
+  bool operator()(size_t a, size_t b) const {
+    const configured_slave &one = layout->slaves->slaves[a];
+    const configured_slave &other = layout->slaves->slaves[b];
+    const std::vector<size_t> &ours = (*members)[a];
+    const std::vector<size_t> &theirs = (*members)[b];
+    if (one[slave_field::vendor_id] != other[slave_field::vendor_id] ||
+        one[slave_field::product_code] != other[slave_field::product_code] || ours.size() != theirs.size() ||
+        range_lengths(one) != range_lengths(other))
+      return false;
+    for (size_t m = 0; m < ours.size(); ++m)
+      if (facts_of(*list, *layout, one, ours[m]) != facts_of(*list, *layout, other, theirs[m])) return false;
+    return true;
+  }
+};
 
 // The members of a set of alike slaves, from its first slave.
 std::vector<slave_member> members_of_group(const variable_list &list, const slave_layout &layout,
@@ -144,13 +183,14 @@
   // names keeps.
   if (list.names.size() < list.variables.size()) return result;
   const std::vector<std::vector<size_t>> members = members_of_slaves(list, layout);
-  // Alike slaves share a key; the sets are in the order of their first slave.
-  std::unordered_map<std::string, size_t> set_of;
+  // The first slave of each set stands for all that are alike; the sets are
+  // in the order of their first slave.
+  const slave_likeness likeness{&list, &layout, &members};
+  std::unordered_map<size_t, size_t, slave_likeness, slave_likeness> set_of(members.size(), likeness, likeness);
   std::vector<std::vector<size_t>> sets;
   for (size_t k = 0; k < members.size(); ++k) {
-    std::string key = likeness_key(list, layout, k, members[k]);
-    if (key.empty()) continue;
-    const auto [known, added] = set_of.emplace(std::move(key), sets.size());
+    if (!can_be_grouped(list, layout.slaves->slaves[k], members[k])) continue;
+    const auto [known, added] = set_of.emplace(k, sets.size());
     if (added) sets.emplace_back();
     sets[known->second].push_back(k);
   }
